The last part of YearMustBeNumericWhenTheFocusMovesOn does not test what its comment says. It sends Tab to the runtime box while the focus is still in the year box, so the runtime box is never left, and the year box is not left directly for Cancel. A message wrongly raised on leaving the runtime would go unnoticed. The test should really leave a free-text runtime, and really go from a wrong year straight to Cancel, with no further message either time. It should also show that the focus moves on after a valid, an empty and a corrected year.

The closing steps of the test depend on where the focus is when they start, and the two expectations just before them settle that. After the refused year, the focus widget is box(2) and its text is still "n/a". The test then fills box(6) with "2h" and sends Tab to box(6) through QTest::keyClick, but it never gives box(6) the focus.

In Qt, sending a key to a widget does not focus it. An unhandled Tab ends up in the window's focusNextPrevChild, which starts from the widget that currently holds the focus in that window, not from the widget that received the event. So the Tab sent to box(6) moves the focus from box(2) to box(3). The runtime box never gains the focus and therefore never loses it, and the expectation that a free-text runtime raises no message holds whatever the editor does when that box is left.

The Cancel half is blurred by the same mistake. The year box is left for box(3) by the stray Tab, and only then does cancelButton() take the focus, before any events are processed. Form2 queues its year check when the focus leaves the year box, so probably no message appears because the queued check runs once the focus is already on Cancel. That is a detour, while the comment speaks of leaving the year for Cancel. I want the direct move.

The remedy is to tie the Tab to the focus. A small helper, leaveByTab, focuses the widget, asserts that QApplication::focusWidget() is that widget, sends the key and processes events. With that assertion, a window that is not active, or a widget that cannot take the focus, fails at the point of the mistake instead of letting later checks pass emptily. Simply adding box(6).setFocus() before the existing Tab would not do: the year still reads "n/a" at that moment, so moving to box(6) would leave a wrong year for an ordinary box, and a second message would be due. The year has to be corrected first.

That correction is worth checking in its own right. After the refusal I leave the year with "1999" and expect the count to stay at one and the focus to reach box(3). Then box(6) gets "2h" and is left by Tab from a state where it really has the focus. Under the present lines, "2h" gives a focus path of box(2), box(3), Cancel. Under the new ones the path is box(3), box(6), box(7), with the count still one and the text still "2h". If the editor ever applied the numeric check to the runtime, "2h" would raise a message and the count would become two, which the present steps cannot detect.

For Cancel, I put "n/a" back into box(2), focus the box, assert that it has the focus, and call setFocus on cancelButton() with Qt::MouseFocusReason, as the test does today. After events are processed, I expect Cancel to hold the focus and the count to remain one. The wrong year matters here: with a valid one, the absence of a message would prove nothing about Cancel.

The opening steps have a milder form of the same gap. "1999" and the empty year are left one after the other, and the count and the focus are checked only once, after both. The count of zero does cover both, but the focus on box(3) is only known for the empty year. If the focus were held in the year box after "1999", the next call would focus box(2) anyway and hide it. Checking both values after each entry closes that.

leaveYearWith now sets the text and hands the rest to leaveByTab. The text is set before the focus arrives, which makes no difference to what the check reads, because the check runs only after the box is left. The comment about processing events moves into the helper along with the call it explains. None of this asks anything new of Form2: the expectations restate the behaviour the test's own comments already promise, and the closing state is the same as today, with "n/a" in the year box and the focus on Cancel.

@@ -14,6 +14,17 @@
 QRect twips(float left, float top, float width, float height) {
     return {Twips::toPixels(left), Twips::toPixels(top), Twips::toPixels(width),
             Twips::toPixels(height)};
+}
+
+// Leaves a widget by Tab. The key moves the focus on from whichever widget of the window holds it,
+// not from the one the key is sent to, so the widget must really have the focus first.
+void leaveByTab(QWidget& widget) {
+    widget.setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), &widget);
+    QTest::keyClick(&widget, Qt::Key_Tab);
+    // Processing events lets the year check run, and any message box it raises be counted, before
+    // the next assertion.
+    QApplication::processEvents();
 }
 
 TEST_F(EditorTest, WindowIsLaidOutAsDesigned) {
@@ -80,14 +91,12 @@
     // the focus-out check needs real focus events.
     whileModal(*form, [&] {
         const auto leaveYearWith = [&](const char* year) {
-            box(2).setFocus();
             box(2).setText(QString::fromUtf8(year));
-            QTest::keyClick(&box(2), Qt::Key_Tab);
-            // Processing events lets the year check run, and any message box it raises be counted,
-            // before the next assertion.
-            QApplication::processEvents();
+            leaveByTab(box(2));
         };
         leaveYearWith("1999");
+        EXPECT_EQ(boxes.count(), 0);
+        EXPECT_EQ(QApplication::focusWidget(), &box(3));
         // An empty year passes the check, just as a number does.
         leaveYearWith("");
         EXPECT_EQ(boxes.count(), 0);
@@ -99,13 +108,24 @@
         // correction.
         EXPECT_EQ(QApplication::focusWidget(), &box(2));
         EXPECT_EQ(box(2).text(), QStringLiteral("n/a"));
-        // Runtime is free text; leaving the year for Cancel asks nothing.
+        // A corrected year lets the focus move on without another message.
+        leaveYearWith("1999");
+        EXPECT_EQ(boxes.count(), 1);
+        EXPECT_EQ(QApplication::focusWidget(), &box(3));
+        // Runtime is free text: leaving it asks nothing and keeps what was typed.
         box(6).setText(QStringLiteral("2h"));
-        QTest::keyClick(&box(6), Qt::Key_Tab);
+        leaveByTab(box(6));
+        EXPECT_EQ(boxes.count(), 1);
+        EXPECT_EQ(QApplication::focusWidget(), &box(7));
+        EXPECT_EQ(box(6).text(), QStringLiteral("2h"));
+        // Leaving the year straight for Cancel asks nothing, even with a wrong year in the box.
+        box(2).setText(QStringLiteral("n/a"));
+        box(2).setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), &box(2));
         cancelButton().setFocus(Qt::MouseFocusReason);
         QApplication::processEvents();
-        // The count is still one: neither the free-text runtime nor focus moving to Cancel raised
-        // another message.
+        EXPECT_EQ(QApplication::focusWidget(), &cancelButton());
+        // The count is still the one message from the first wrong year.
         EXPECT_EQ(boxes.count(), 1);
     });
     form->showModal();
